In the WMA decoder tests, the helper that locates the audio stream object in an ASF header finds it only when no other stream object comes before it. With a video stream first, it reports that there is no audio stream, although the header holds one. Header damage can therefore be aimed only at audio-only files. Make the search find the audio stream behind other streams, and check header problems of the audio stream in a file with video as well. The existing header problem test should also stop with a clear message if the audio stream is not found.

The fault is in how `audioStreamObject` continues its search. It asks `findObject` for a stream properties object and compares the type GUID behind the 24-byte head with the audio type. When the type is a different one, it calls `findObject` again from `at + 1`. That start lies inside the object just rejected, not at the beginning of an object.

`findObject` cannot work from such a start, because it does not scan byte by byte. It compares the GUID at its current offset, reads the eight-byte size field at offset 16 from there, and jumps by that size. Both steps assume that the offset is an object boundary. From one byte further on, the GUID does not line up and the size is assembled from the wrong eight bytes.

Take a video stream object at offset 100 with size 145, which is 0x91, and the audio stream object right behind it at 245. The retry starts at 101 and reads the size from bytes 117 to 124. The 0x91 at byte 116 is missed, bytes 117 to 123 are zero, and byte 124 is the first byte of the stream type GUID, which lands in the top position of the 64-bit value.

If that GUID byte is nonzero, the size is at least 2 to the power of 56, the offset leaves the header and the loop ends. If it is zero, the size is 0, which is below `asf::kObjectHead`, and the function returns 0. Either way the answer is 0, meaning not found, although the audio object stands at 245. A header whose first stream object is the audio one never takes this second step, so the fault stays hidden there.

The right continuation is the start of the following object, and the code to compute it already exists inside the loop of `findObject`. I move the size reading into a small helper, `nextObject`, and let both functions use it. For the example it reads 145 at offset 100 and returns 245. `findObject` then starts at 245, matches the stream properties GUID there, and the audio type comparison succeeds.

One alternative is to make `findObject` scan every byte, so that `at + 1` becomes a legitimate start. That would abandon the object structure: a GUID that happens to occur inside the body of some object would count as an object of its own. Walking by size is what the decoder's own header reader is documented to do, so the test helper should keep walking too.

Another alternative is to repeat the size loop inside `audioStreamObject`. That would leave two copies of the little-endian reading and of the rule for a bad size, and they could drift apart. With one helper, the walk has a single definition of where the next object starts.

The helper needs a result for a size that cannot be followed. It returns 0 when the size is below the object head, as the loop does today, and also when the size is larger than what is left of the header. The second case gives no hit today either, except that a huge value could wrap around in the addition. Comparing against `header.size() - at` avoids the addition altogether. An object that ends exactly at the end of the header yields an offset equal to the header size, and the loop condition then stops the walk.

Since 0 already stands for not found, it can also travel as the start of the next search. `findObject` gets the condition `at != 0`, so a failed `nextObject` makes the next `findObject` return 0 immediately, and `audioStreamObject` ends its loop. The default start is `asf::kHeaderObjectHead`, which is not 0, so a search through the whole header is unaffected by the new condition.

There is a related weakness in `HeaderProblemsGiveTheirResults`. Its patches probably add field offsets to the result of `audioStreamObject` without looking at it first. With a result of 0 they would damage some other part of the header, and a case that expects an uninitialized stream could even pass for the wrong reason. An assertion at the top of that test, with a message, rules this out before any case runs.

The fix needs a test in which the audio stream really comes second. `OnlyTheAudioStreamIsDecoded` already makes such a file, with the video input first. I turn `WmaVideoStream` into a fixture that encodes the file once for its tests and keeps the test's name. A failed encode leaves an empty `AsfFile`, and `SetUp` reports that with the same bound of more than 2 packets. The audio stream number 2 becomes a constant there, because the new test needs it too.

The new test first pins down the search itself: the first stream object is the video one, and the audio one lies behind it and carries stream number 2. With the present `at + 1` step, `audioStreamObject` gives 0 for this header, so the comparison with the video offset fails. That makes the test sensitive to exactly this fault, independently of what the decoder does with a damaged header.

It then damages the audio object in three ways, each by overwriting two bytes. Format tag 0x0162 has no codec, since the installed driver handles 0x160 and 0x161, so `InitStream` gives `derr_WmaDecoderNotFound` and the packets `derr_WmaStreamUnInitialized`. Flags of 0x8002 mark stream 2 as encrypted. The header reader keeps the whole flags word as the stream number, so no payload matches it: the start succeeds and each packet gives `derr_WmaUnsupportedType`. An object size of 10 ends the header walk before any audio stream is recorded, which gives a successful start and uninitialized packets.

The new test passes all packets of the file through the decoder, not just a pair. In a file with video, some packets may carry no audio, and those are refused as unsupported even with an intact header. For the encrypted case a short sample could therefore look right by accident, whereas the full list includes the packets with audio that an intact header would let through. Only test code changes here; the decoder is not touched.

@@ -52,24 +52,31 @@
     {"wmav1", 22050, 1, "32k"},
 };
 
-// Where the first object with this GUID starts in a header, or 0.
+// Where the object behind the one at this offset starts, or 0 when the size field there cannot be
+// followed. The object's 24-byte head must lie within the header.
+size_t nextObject(const Bytes& header, size_t at)
+{
+    uint64_t size = 0;
+    // The size is little-endian, so the loop starts at its last byte.
+    for (int i = 7; i >= 0; --i)
+        size = (size << 8) | header[at + 16 + static_cast<size_t>(i)];
+    // A size of 0 would keep a walk on the same object forever, and one that runs past the header
+    // leads nowhere.
+    if (size < asf::kObjectHead || size > header.size() - at)
+        return 0;
+    return at + static_cast<size_t>(size);
+}
+
+// Where the first object with this GUID starts in a header, or 0. The search begins at `from`,
+// which must be the start of an object, or 0 when there is none left to look at.
 size_t findObject(const Bytes& header, const asf::Guid& guid, size_t from = asf::kHeaderObjectHead)
 {
     // The walk goes from object to object by their size fields, and the loop condition keeps the
     // GUID and the size readable. 0 can mean "not found" because the default start lies behind the
     // header object's own head.
-    size_t at = from;
-    while (at + asf::kObjectHead <= header.size()) {
+    for (size_t at = from; at != 0 && at + asf::kObjectHead <= header.size(); at = nextObject(header, at)) {
         if (std::equal(guid.bytes, guid.bytes + 16, header.begin() + static_cast<std::ptrdiff_t>(at)))
             return at;
-        uint64_t size = 0;
-        // The size is little-endian, so the loop starts at its last byte.
-        for (int i = 7; i >= 0; --i)
-            size = (size << 8) | header[at + 16 + static_cast<size_t>(i)];
-        // A size of 0 would keep the walk on the same object forever.
-        if (size < asf::kObjectHead)
-            return 0;
-        at += static_cast<size_t>(size);
     }
     return 0;
 }
@@ -77,7 +84,7 @@
 size_t audioStreamObject(const Bytes& header)
 {
     for (size_t at = findObject(header, asf::kStreamPropertiesObject); at != 0;
-         at = findObject(header, asf::kStreamPropertiesObject, at + 1)) {
+         at = findObject(header, asf::kStreamPropertiesObject, nextObject(header, at))) {
         // The stream type GUID comes right after the 24-byte object head.
         if (std::equal(asf::kAudioMediaType.bytes, asf::kAudioMediaType.bytes + 16,
                        header.begin() + static_cast<std::ptrdiff_t>(at + 24)))
@@ -472,6 +479,9 @@
 
 TEST_F(WmaFailureTest, HeaderProblemsGiveTheirResults)
 {
+    // The patches below count from this object. From 0 they would damage some other part of the
+    // header, and a case could pass for the wrong reason.
+    ASSERT_NE(audioStreamObject(asf_->header), 0u) << "no audio stream object in the header";
     struct Case {
         const char* what;
         std::function<void(Bytes&)> patch;
@@ -676,16 +686,38 @@
     }
 }
 
-TEST(WmaVideoStream, OnlyTheAudioStreamIsDecoded)
-{
-    TempDir dir;
-    const std::string path = dir.file("av.asf");
+// One file with a video stream in front of the audio stream serves the whole suite.
+class WmaVideoStream : public ::testing::Test {
+protected:
     // The video input comes first, so video becomes stream 1 and audio stream 2.
-    ASSERT_TRUE(
-        runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:d=2", "-f", "lavfi", "-i", "sine=f=1000:d=2:r=44100",
-                   "-ac", "2", "-c:v", "wmv2", "-c:a", "wmav2", "-b:a", "64k", "-f", "asf", path}));
-    const AsfFile asf = splitAsf(readBytes(path));
-    ASSERT_GT(asf.packets.size(), 2u);
+    static constexpr int kAudioNumber = 2;
+
+    static void SetUpTestSuite()
+    {
+        dir_ = new TempDir;
+        const std::string path = dir_->file("av.asf");
+        const bool made = runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:d=2", "-f", "lavfi", "-i",
+                                     "sine=f=1000:d=2:r=44100", "-ac", "2", "-c:v", "wmv2", "-c:a", "wmav2", "-b:a",
+                                     "64k", "-f", "asf", path});
+        asf_ = new AsfFile(made ? splitAsf(readBytes(path)) : AsfFile{});
+    }
+    static void TearDownTestSuite()
+    {
+        delete asf_;
+        delete dir_;
+    }
+    void SetUp() override { ASSERT_GT(asf_->packets.size(), 2u) << "ffmpeg could not make the ASF file"; }
+
+    static TempDir* dir_;
+    static AsfFile* asf_;
+};
+
+TempDir* WmaVideoStream::dir_ = nullptr;
+AsfFile* WmaVideoStream::asf_ = nullptr;
+
+TEST_F(WmaVideoStream, OnlyTheAudioStreamIsDecoded)
+{
+    const AsfFile& asf = *asf_;
     RecordingDecoder decoder;
     const StreamMediaInfo media = asfMedia(asf.header);
     ASSERT_EQ(decoder.InitStream(nullptr, 0, &media), derr_NoError);
@@ -695,9 +727,46 @@
         Bytes audio;
         // ExtractPayload decides which packets hold audio; those with video alone must be refused
         // as unsupported, not passed to the codec.
-        const bool hasAudio = asf::ExtractPayload(asf.packets[i].data(), asf.packets[i].size(), 2, packetSize, audio);
+        const bool hasAudio =
+            asf::ExtractPayload(asf.packets[i].data(), asf.packets[i].size(), kAudioNumber, packetSize, audio);
         EXPECT_EQ(results[i], hasAudio ? derr_NoError : derr_WmaUnsupportedType) << "packet " << i;
     }
     // Video bytes fed to the audio codec would spoil the clean 1000 Hz tone.
     EXPECT_NEAR(zeroCrossingHz(decoder.pcm, 2, 44100), 1000, 5);
 }
+
+TEST_F(WmaVideoStream, HeaderProblemsOfTheAudioStreamGiveTheirResults)
+{
+    // The video stream's object stands in front, so the search has to step over it.
+    const size_t video = findObject(asf_->header, asf::kStreamPropertiesObject);
+    const size_t audio = audioStreamObject(asf_->header);
+    ASSERT_NE(video, 0u);
+    ASSERT_GT(audio, video) << "the audio stream object was not found behind the video one";
+    ASSERT_EQ(asf_->header[audio + kStreamFlagsOffset], kAudioNumber);
+
+    struct Case {
+        const char* what;
+        size_t offset;  // in the audio stream's object
+        uint32_t value;  // two bytes
+        DecoderResult atStart;
+        DecoderResult perPacket;
+    };
+    const Case cases[] = {
+        {"no codec for the format tag (WMA Pro)", kWaveFormatTagOffset, 0x0162, derr_WmaDecoderNotFound,
+         derr_WmaStreamUnInitialized},
+        {"encrypted audio stream", kStreamFlagsOffset, 0x8000 | kAudioNumber, derr_NoError, derr_WmaUnsupportedType},
+        {"object size below its head", 16, 10, derr_NoError, derr_WmaStreamUnInitialized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes header = asf_->header;
+        putLe(header, audio + c.offset, c.value, 2);
+        RecordingDecoder decoder;
+        const StreamMediaInfo media = asfMedia(header);
+        EXPECT_EQ(decoder.InitStream(nullptr, 0, &media), c.atStart);
+        // All packets, since one with video alone is refused even under an intact header.
+        EXPECT_EQ(decodePackets(decoder, asf_->packets),
+                  std::vector<DecoderResult>(asf_->packets.size(), c.perPacket));
+        EXPECT_TRUE(decoder.pcm.empty());
+    }
+}
